The blank-group test promises adding and alpha blending, with and without a depth test, on parts of the texture and on the whole of it. Today squares meant to show the whole texture occur only when adding, never when alpha blending, and even those start at a random coordinate, so they miss part of the texture. A wrong cut on large alpha-blended sprites could therefore pass unnoticed. Every combination of blending, depth test and extent should be drawn, with the whole texture really spanned, and the test should fail if any combination never changes a pixel.

The loop derives three properties of each square from one counter `i`. Blending comes from `i % 2`, the depth test from `i % 3`, and a texture extent of 1.0 from `i % 4 == 0`. The moduli 2 and 3 are independent of each other, but 2 and 4 are not: any multiple of 4 is also even. Every square with the full extent is therefore an adding one, and the alpha blending half of the loop only ever draws squares with an extent between 0.1 and 0.5.

There is a second fault in the same lines. The comment speaks of "the whole of it", but `u0` and `v0` are drawn from -0.1 to 0.6 before the size is chosen. With a size of 1.0, the square shows the entire texture only if both start exactly at zero. Any other start loses a strip on one side and fills the other side with clamped texels.

Two inputs make this concrete. For `i = 4` the present code adds without a depth test, and the size is 1.0. If `u0` comes out as 0.5, the square runs from 0.5 to 1.5, so the left half of the texture is never sampled. For `i = 1` it alpha-blends without a depth test, and the size is random, at most 0.5. No odd `i` can ever get the size 1.0.

This matters because the two blendings need different things from a texel. The test's own texture has blocks lit in colour alone and blocks lit in alpha alone, so that a cut which consults the wrong channel shows up as a wrong pixel. A larger extent packs more block edges into the same span, which is a different pattern of blank and lit groups from a magnified part. Having that pattern for adding only leaves half of the question unanswered.

I could change the third modulus to 5, which would break the correlation in one line. But the combinations would then come at uneven rates, and the next property someone adds could fall into the same trap. I prefer to take each property from its own bit of the square's number, so that eight consecutive squares hold each combination exactly once. Under that rule `i = 1` becomes an alpha-blended, depth-tested square with the whole texture, `i = 3` is the same without the depth test, and `i = 4` becomes an adding, depth-tested square with a part of the texture.

Spreading the present 200 squares evenly over eight combinations would give 25 of each, which would thin out some that are drawn more often now. The most frequent one today, alpha blending a part without a depth test, comes for every odd `i` that is not a multiple of 3, which is 67 times. With 70 squares of each combination, 560 in total, no combination is drawn less often than before. The canvas is only 96 by 64 pixels, so the extra drawing and comparing should stay affordable, although the loop does take nearly three times as many steps.

For the extent, a square that shows the whole texture should start at or below zero and end at or above one on both axes. I let the start vary from -0.1 to 0 and the end from 1.0 to 1.6. That always spans the texture, and it keeps the present reach of up to 0.6 past the far edge, so long clamped stretches are still drawn. The two axes choose their ends separately, so these squares may be stretched a little more along one axis than along the other. That does no harm, since both paths get the same corners. Partial squares keep their present ranges.

A list of combinations is only worth something if each one reaches the target. I therefore want to compare the reference canvas before and after each square, and count per combination how many squares changed it. At the end each count must be above zero. This should hold comfortably: the corners have depth 0.5 against a buffer filled uniformly from 0 to 1, so about half of the pixels pass `LessEqual`, and the square's centre always lies within the canvas. The count looks at the reference alone, so it says nothing about the fast path and cannot hide a mismatch there.

The pixel comparison itself stays as strict as it is, with every pixel compared after every square. Its message should also name the combination, because a number such as 163 tells a reader little about which cut went wrong. The random sequence after the canvas is filled will differ from today's, so the individual squares change, but no expected value depends on them. The comment at the top should state that the combinations are complete.

@@ -3,7 +3,8 @@
 // draws linearly filtered sprites whose box holds wide blank stretches (in
 // colour alone, in alpha alone, in both) exactly as the reference does, on
 // every instruction set, adding or alpha blending, with and without a depth
-// test.
+// test, from a part of the texture and from the whole of it, in every
+// combination.
 #include <gtest/gtest.h>
 
 #include <d3d8_offline.h>
@@ -38,6 +39,23 @@
   return texels;
 }
 
+// What squares differ in besides their place. Each property has its own bit
+// of the square's number, so that kSquareKinds squares in a row hold every
+// combination once.
+struct SquareKind {
+  bool add;  // else alpha blending
+  bool depthTest;
+  bool whole;  // the whole texture, else a part of it
+};
+constexpr int kSquareKinds = 8;
+
+SquareKind KindOf(int square) { return {(square & 1) == 0, (square & 2) == 0, (square & 4) == 0}; }
+
+std::string Describe(const SquareKind& kind) {
+  return std::string(kind.add ? "adding" : "alpha blending") + (kind.depthTest ? ", depth test" : ", no depth test") +
+         (kind.whole ? ", whole texture" : ", part of the texture");
+}
+
 class BlankGroups : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { offline::UseSimdTarget(GetParam()); }
@@ -55,28 +73,39 @@
     reference.colour[p] = fast.colour[p] = static_cast<std::uint32_t>(random()) | 0xFF000000u;
     reference.depth[p] = fast.depth[p] = Uniform(random, 0.0f, 1.0f);
   }
-  for (int i = 0; i < 200; ++i) {
-    const bool add = i % 2 == 0;
+  int changed[kSquareKinds] = {};  // squares of each kind that changed the reference
+  for (int i = 0; i < 70 * kSquareKinds; ++i) {
+    const auto [add, depthTest, whole] = KindOf(i);
     DrawState s = TexturedState(texture.View(), Filter::Linear, add ? BlendFactor::One : BlendFactor::SourceAlpha,
                                 add ? BlendFactor::One : BlendFactor::InverseSourceAlpha);
-    s.depthTest = i % 3 == 0;  // tested, never written: the cut holds
+    s.depthTest = depthTest;  // tested, never written: the cut holds
     s.depthFunction = platform::d3d8::DepthFunction::LessEqual;
-    // Magnified parts of the texture and the whole of it.
-    const float u0 = Uniform(random, -0.1f, 0.6f), v0 = Uniform(random, -0.1f, 0.6f);
-    const float size = i % 4 == 0 ? 1.0f : Uniform(random, 0.1f, 0.5f);
+    // A part of the texture, or the whole of it with clamped texels around.
+    const float latestStart = whole ? 0.0f : 0.6f;
+    const float u0 = Uniform(random, -0.1f, latestStart), v0 = Uniform(random, -0.1f, latestStart);
+    const float size = Uniform(random, 0.1f, 0.5f);
+    const float u1 = whole ? Uniform(random, 1.0f, 1.6f) : u0 + size;
+    const float v1 = whole ? Uniform(random, 1.0f, 1.6f) : v0 + size;
     const std::vector<RasterVertex> corners =
         TurnedSquare(random, Uniform(random, 0.0f, kWidth), Uniform(random, 0.0f, kHeight),
-                     Uniform(random, 3.0f, 30.0f), u0, v0, u0 + size, v0 + size);
+                     Uniform(random, 3.0f, 30.0f), u0, v0, u1, v1);
+    const std::vector<std::uint32_t> before = reference.colour;
     for (auto [canvas, path] : {std::pair{&reference, platform::d3d8::RasterPath::Reference},
                                 std::pair{&fast, platform::d3d8::RasterPath::Fast}}) {
       platform::d3d8::DrawTriangles(platform::d3d8::Primitive::TriangleStrip, corners.data(), 2, s, canvas->Target(),
                                     platform::d3d8::kAllRows, path, onlyBlankGroups);
     }
+    if (reference.colour != before) ++changed[i % kSquareKinds];
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(fast.At(x, y), reference.At(x, y)) << "square " << i << ", pixel " << x << "," << y;
+        ASSERT_EQ(fast.At(x, y), reference.At(x, y))
+            << "square " << i << " (" << Describe(KindOf(i)) << "), pixel " << x << "," << y;
       }
     }
+  }
+  // A kind that never changes a pixel would say nothing about the cut.
+  for (int k = 0; k < kSquareKinds; ++k) {
+    EXPECT_GT(changed[k], 0) << Describe(KindOf(k));
   }
 }
 
